Sharpen the range tests for the resampled series and the increments. Today the out-of-range values sit in the first or a middle entry, so a check that stopped one entry short would still pass. The largest values that still fit in milliseconds are not pinned either, nor is the fact that check_resampled and check_increments return silently on a usable series. Cover the last entry, negative overflow, the first of several bad points, undefined statistics, values just inside the range and the point number in the fatal message. These guards decide whether a run is reported or ended.

The Range tests exercise two predicates, first_point_out_of_range and increments_in_range, and two guards that end the process, check_resampled and check_increments. The predicates work on values as they are written out: 1000 times the seconds, with the mean added for the resampled series. A finite number of seconds can therefore still be out of range, which is why 1e306 appears in these tests.

The weakness is where the bad values sit. In the resampled test nres is 3, and the bad values go into points[2]. In the increments test ncg is 2, and the large value goes into cg[1]. If either loop ran to one less than its count, these cases would still pass. An off-by-one at the end is the most likely mistake in code over 1-based arrays, so the last entry deserves its own cases.

Take the resampled values 0.1, -0.1 and -1e306 with a mean of 0.8. The third value becomes -1e309 in milliseconds, which overflows to minus infinity, so the right answer is 3. Nothing in the present cases asks for that answer, and a loop that stopped at point 2 would return 0 unnoticed. The new test expects 3, both for this series and for one whose last point is positive infinity. The negative value also rules out a check that only compares against an upper bound.

The other side of the limit matters just as much, because a guard that is too strict ends a valid run. A value of 1e305 s is 1e308 ms, which is below the largest double of about 1.8e308. With a mean of 0.8 that series must give 0. With a mean of 1e305 the last point becomes 2e308, which is infinite, although 1000 times the point and 1000 times the mean are each finite. The expected answer is then 3, since the two small points before it only come to about 1e308. That pair of cases pins that the sum is checked and not just its two terms.

Two further cases concern which point is named. When point 2 is not a number and point 3 overflows, the answer has to be 2, because the predicate promises the first such point. When the mean itself is not a number, every point is undefined, so the answer is 1. Both follow from the documented formula and need no assumption about how the loop is written.

For the increments I want the same coverage through increments_in_range: a last value of 1e306, of -1e306 and of not-a-number, each with a standard deviation of 1.0, must be refused. The spread needs its own cases too. An infinite cg_sd is already refused today, but a cg_sd of 1e306 is finite in seconds and overflows only after the factor of 1000, and an undefined one must fail as well. On the accepting side, increments of -1e305 and 1e305 with a spread of 1e305 all come to 1e308 ms in magnitude and must pass.

The guards also need a case in which they do nothing. A successful run depends on check_resampled and check_increments returning without a word when the series is usable. I call check_resampled on the ordinary three-point series, and check_increments where cg_sd is 0.0. The zero spread is the more interesting input, because the comment beside it says that no spread is a result and not an error, and the guard has to honour that as well as the predicate. Capturing standard error around each call and expecting an empty string pins both the return and the silence. If a guard ended the process wrongly, the test binary would stop there, which is blunt but still a failure.

For the fatal path I add one exit case whose bad value is in point 3. The message carries the point number, so this shows that the number printed is the one the predicate finds at the end of the series. The same Resampled object then serves one more check: with nres lowered to 2 the bad value lies past the count, and the predicate must return 0. This stops anyone from mending a short loop by making it one entry too long.

I could keep extending the existing tests by setting one entry, asserting and setting it back. That style makes each expectation depend on the lines above it, and with this many cases a forgotten reset would be easy to miss. Two small helpers that take the values and the statistic, build the 1-based series and return the predicate's answer let each case stand on one line. They return an int and a bool rather than a filled struct, so no struct is left pointing into a vector that has gone.

The infinity and the quiet not-a-number are now needed in several places, so I name them once as constants and use the names in the existing cases too. Those cases keep their inputs and expectations. I call the constants infinite and not_a_number to stay clear of nan, which cmath already declares.

No production code has to change for this. The expected values come from the formulas that the two predicates document, and all the numbers are far enough from the double limit that rounding in the multiplication by 1000 cannot tip a result. What remains to be confirmed by running the tests is the silence of the two guards, which their documented behaviour implies but does not state outright.

@@ -21,6 +21,29 @@
 int stalled(const std::vector<double>& values, double& elapsed) {
     const auto rri = series(values);
     return first_stalled_interval(rri.data(), static_cast<int>(values.size()), elapsed);
+}
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The first point out of range when `values` are resampled points about `mean`.
+int point_out_of_range(const std::vector<double>& values, double mean) {
+    std::vector<double> points = series(values);
+    Resampled r;
+    r.resampled = points.data();
+    r.nres = static_cast<int>(values.size());
+    r.resampled_mean = mean;
+    return first_point_out_of_range(r);
+}
+
+// Whether the centred increments `values` with standard deviation `sd` pass.
+bool increments_pass(const std::vector<double>& values, double sd) {
+    std::vector<double> cg = series(values);
+    Increments inc;
+    inc.cg_series = cg.data();
+    inc.ncg = static_cast<int>(values.size());
+    inc.cg_sd = sd;
+    return increments_in_range(inc);
 }
 
 TEST(TimeAxis, AnIntervalThatVanishesAgainstTheElapsedTimeIsNamed) {
@@ -63,7 +86,10 @@
     r.nres = 3;
     r.resampled_mean = 0.8;
     EXPECT_EQ(first_point_out_of_range(r), 0);
-    points[2] = std::numeric_limits<double>::quiet_NaN();
+    ::testing::internal::CaptureStderr();
+    check_resampled(r);  // returns without a word
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    points[2] = not_a_number;
     EXPECT_EQ(first_point_out_of_range(r), 2);
     points[2] = 1e306;  // finite in seconds, not in milliseconds
     EXPECT_EQ(first_point_out_of_range(r), 2);
@@ -77,6 +103,27 @@
                 "\\.\\.\\.now exiting to system\\.\\.\\.\n$");
 }
 
+TEST(Range, ResampledPointsAreCheckedUpToTheLastAndNoFurther) {
+    EXPECT_EQ(point_out_of_range({0.1, -0.1, infinite}, 0.8), 3);
+    EXPECT_EQ(point_out_of_range({0.1, -0.1, -1e306}, 0.8), 3);
+    // The first of several is named; an undefined mean shows in every point.
+    EXPECT_EQ(point_out_of_range({0.1, not_a_number, 1e306}, 0.8), 2);
+    EXPECT_EQ(point_out_of_range({0.1, -0.1, 0.2}, not_a_number), 1);
+    // 1e308 ms is still a double; the sum of two such terms is not.
+    EXPECT_EQ(point_out_of_range({0.1, -0.1, 1e305}, 0.8), 0);
+    EXPECT_EQ(point_out_of_range({0.1, -0.1, 1e305}, 1e305), 3);
+
+    std::vector<double> points = series({0.1, -0.1, -1e306});
+    Resampled r;
+    r.resampled = points.data();
+    r.nres = 3;
+    r.resampled_mean = 0.8;
+    EXPECT_EXIT(check_resampled(r), ::testing::ExitedWithCode(1),
+                "The resampled series is out of range at point 3!\n");
+    r.nres = 2;  // the bad value now lies past the series
+    EXPECT_EQ(first_point_out_of_range(r), 0);
+}
+
 TEST(Range, IncrementsAreCheckedThroughEveryValueAndTheirSpread) {
     std::vector<double> cg = series({-1.0, 1.0});
     Increments inc;
@@ -86,7 +133,10 @@
     EXPECT_TRUE(increments_in_range(inc));
     inc.cg_sd = 0.0;  // no spread is a result, not an error
     EXPECT_TRUE(increments_in_range(inc));
-    inc.cg_sd = std::numeric_limits<double>::infinity();  // squares beyond the range
+    ::testing::internal::CaptureStderr();
+    check_increments(inc);  // returns without a word
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    inc.cg_sd = infinite;  // squares beyond the range
     EXPECT_FALSE(increments_in_range(inc));
     inc.cg_sd = 1.0;
     cg[1] = 1e306;
@@ -98,5 +148,16 @@
                 "\\.\\.\\.now exiting to system\\.\\.\\.\n$");
 }
 
+TEST(Range, IncrementsAreCheckedUpToTheLastInMilliseconds) {
+    EXPECT_FALSE(increments_pass({-1.0, 1e306}, 1.0));
+    EXPECT_FALSE(increments_pass({1.0, -1e306}, 1.0));
+    EXPECT_FALSE(increments_pass({-1.0, not_a_number}, 1.0));
+    // The spread: finite in seconds but not in milliseconds, and undefined.
+    EXPECT_FALSE(increments_pass({-1.0, 1.0}, 1e306));
+    EXPECT_FALSE(increments_pass({-1.0, 1.0}, not_a_number));
+    // 1e308 ms is still a double.
+    EXPECT_TRUE(increments_pass({-1e305, 1e305}, 1e305));
+}
+
 }  // namespace
 }  // namespace nongauss
